The event reports and the event diagram look up a description and an object name by event code, probably for each event they show. Today the tests give no timing for these lookups, so nobody can tell whether a change makes them faster or slower. The index lookup is also checked for exact positions at only two codes, so a faster version could go wrong elsewhere unnoticed. We want repeatable timings of the index, description and object name lookups, and checks firm enough to cover the index of every code byte, with and without the begin flag.

The three lookups in question are Tables::EvDescriptionIndex, GraphArch::FindEvDescription and GraphArch::EvComments. The event reports and the event diagram share them, and each event probably costs at least one call. A report over a long period can therefore call them many times, which makes them the natural hot path here. Their bodies live in another file, so what this test class can contribute is a way to measure them and a tight description of what they must return.

The present checks compare results and say nothing about cost. For the index they pin two positions: code 122 gives 0, and 98 + 128 gives 52. That is a sensible spot check of both ends of the table, but it leaves the entries in between open. If someone replaces the lookup with an array addressed by code, a wrong slot in the middle can get past these two comparisons.

I consider timing first. Qt Test already has QBENCHMARK, which repeats its body until the measurement is usable and reports the result per data row. It needs no new include and no new dependency. The alternative is a QElapsedTimer with a limit in milliseconds, but such a limit depends on the machine and the build type, so it fails for reasons that have nothing to do with the lookup. I prefer a benchmark that reports a figure and asserts only the returned value.

For the index I time one pass over all 256 code bytes. That mixes codes that are found with codes that are not, and both matter, because a miss is the most expensive case for a search from front to back. The pass counts its hits, and the count is compared afterwards with twice EvDescriptionCount. With 53 entries, each reachable with and without the flag, that is 106. The count also means the results of the loop are used.

For the descriptions I want separate rows instead of one total. Code 122 sits at index 0 and code 98 at index 52, so timing them side by side shows whether the position in the table affects the cost. A third row takes code 68 on a "P" meter, which reads its own words, and a fourth takes code 1, which has no text. If the first two rows come out alike after a rewrite, the lookup probably no longer depends on position. One combined figure would hide that.

EvComments gets the same treatment by the way the object is named: a heat system, the operator, a flow transducer by serial, and a flow transducer by number. These build different strings, so their costs can differ even when the index lookup is the same. The row for the serial needs IBSerials to have something in slot 1, so the benchmark puts the eleven-character "B2345678XYZ" there, and the expected name is "ЛУФ(B2345678)". Object 8 lies past the eight slots and gives "ЛУФ8". I set IBByNumber to false explicitly, because the serial row depends on it.

The other half is correctness while somebody works on speed. In tableShape I walk all 256 bytes and compare whether an index comes back with whether the codes set contains code % 128. When an index does come back, the entry at that index must carry the same code. Since the codes are distinct, this fixes the index completely, so the loop needs no second copy of the table's order.

Two bytes show the difference. For 250, which is 122 + 128, the remainder is 122, the lookup returns 0, and the entry there has code 122. The present lines ask for 122 without the flag and never ask tableShape's question for 250; the loop asks it. For 0 the set has no member, so the lookup must return -1, and 128 must do the same because only the flag is set. The header promises both: the begin flag is ignored, and the result is -1 when there is no entry.

The "P" meter needs some care of its own, because its words for codes 68, 67 and 16 replace the common ones. The present rows use the flag only with 67. A faster version could easily test for the special codes before it drops the flag, and then 68 + 128, which is 196, would return the common words for the coil. A row expecting "Неисправность САГ" for 196 catches that, and a row for 16 + 128 expecting "Ошибка среды" does the same for the empty pipe. Codes 0 and 128 on a "P" meter must stay empty.

For the object names I add the flag in the two kinds where it matters most: 11 + 128 with object 255 must still read "Оператор", and 114 + 128 with object 1 must still give the serial. Code 0 must name nothing. These follow from the same rule as the rows without the flag, so they should hold for the program as it stands.

I considered having the loop over all bytes compare the description with the Text of the entry as well. It is tempting, but the "P" words are an exception to it, and for the other meters the function probably returns Text as it is, which I would have to check first. The index comparison, together with the explicit description rows, gives enough protection without resting on that.

There are limits to what this achieves. It makes no lookup faster by itself, and a slower lookup does not turn the test red, since the figures have to be read and compared between two builds on the same machine. The class comment should say that the benchmarks are there and what they assert, so that nobody takes them for a pass mark on speed. The test program takes somewhat longer to run because of the repetitions, which seems a fair price for having the figures at hand.

@@ -8,7 +8,9 @@
 // Checks the text lookups that the event report and the diagram share, without a database or
 // pages. Each data row sets the GraphArch globals the lookup depends on (meter kind, serials,
 // naming by number), then compares one returned string. The table test guards the code range,
-// uniqueness and order of the descriptions.
+// uniqueness and order of the descriptions, and the index of every code byte.
+// The functions ending in Speed are benchmarks: they report what a lookup costs and assert only
+// its result, so a slower lookup shows in the figures and not as a failure.
 class TestReportsEvTexts : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,11 @@
         QTest::newRow("P coil") << "P" << 68 << QStringLiteral("Неисправность САГ");
         QTest::newRow("P overload") << "P" << 67 + 128 << QStringLiteral("Помеха САГ");
         QTest::newRow("P empty pipe") << "P" << 16 << QStringLiteral("Ошибка среды");
+        // The flag must be dropped before the meter's own words are chosen.
+        QTest::newRow("P coil begins") << "P" << 68 + 128 << QStringLiteral("Неисправность САГ");
+        QTest::newRow("P empty pipe begins") << "P" << 16 + 128 << QStringLiteral("Ошибка среды");
+        QTest::newRow("P no code") << "P" << 0 << QString();
+        QTest::newRow("P flag alone") << "P" << 128 << QString();
         QTest::newRow("P other") << "P" << 17 << QStringLiteral("Перекос тока катушки первичного преобр.");
         QTest::newRow("M empty pipe") << "M" << 16 << QStringLiteral("Пустая труба");
     }
@@ -44,6 +51,31 @@
         QFETCH(QString, text);
         GraphArch::MeterKod = kod;
         QCOMPARE(GraphArch::FindEvDescription(code), text);
+    }
+
+    // The first and the last entry are timed apart, to show whether the position in the table
+    // affects the cost.
+    void descriptionsSpeed_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first entry") << "" << 122 << QStringLiteral("Сбой питания");
+        QTest::newRow("last entry") << "" << 98 << QStringLiteral("Перезапуск программы");
+        QTest::newRow("P own words") << "P" << 68 << QStringLiteral("Неисправность САГ");
+        QTest::newRow("unknown") << "" << 1 << QString();
+    }
+    void descriptionsSpeed()
+    {
+        QFETCH(QString, kod);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        GraphArch::MeterKod = kod;
+        QString found;
+        QBENCHMARK {
+            found = GraphArch::FindEvDescription(code);
+        }
+        QCOMPARE(found, text);
     }
 
     void tableShape()
@@ -62,6 +94,28 @@
         // 98 + 128 loses its flag and finds the last of the 53 entries, index 52. Positions
         // matter, since the diagram orders its lines by them.
         QCOMPARE(Tables::EvDescriptionIndex(98 + 128), 52);
+        // Every code byte finds the entry with its own code, or none when the table lacks it.
+        for (int code = 0; code < 256; ++code) {
+            const int index = Tables::EvDescriptionIndex(code);
+            QCOMPARE(index >= 0, codes.contains(code % 128));
+            if (index >= 0)
+                QCOMPARE(Tables::EvDescriptions.at(size_t(index)).Code, code % 128);
+        }
+    }
+
+    // One pass over all code bytes, so that hits and misses both count.
+    void indexSpeed()
+    {
+        int found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (int code = 0; code < 256; ++code) {
+                if (Tables::EvDescriptionIndex(code) >= 0)
+                    ++found;
+            }
+        }
+        // Each entry is found twice, with and without the begin flag.
+        QCOMPARE(found, 2 * Tables::EvDescriptionCount);
     }
 
     void comments_data()
@@ -97,6 +151,10 @@
         // kind 1 and unknown codes: nothing
         QTest::newRow("k1") << 122 << 0 << false << false << QString();
         QTest::newRow("unknown") << 1 << 0 << false << false << QString();
+        QTest::newRow("no code") << 0 << 0 << false << false << QString();
+        // the begin flag changes no name
+        QTest::newRow("k3 operator begins") << 11 + 128 << 255 << false << false << QStringLiteral("Оператор");
+        QTest::newRow("k4 serial begins") << 114 + 128 << 1 << false << false << QStringLiteral("ЛУФ(B2345678)");
     }
     void comments()
     {
@@ -111,6 +169,31 @@
         GraphArch::IBByNumber = byNumber;
         QCOMPARE(GraphArch::EvComments(code, object, noPrefix), text);
     }
+
+    // One row for each way of naming an object, since each builds its string differently.
+    void commentsSpeed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("heat system") << 96 << 3 << QStringLiteral("ТК4");
+        QTest::newRow("operator") << 11 << 255 << QStringLiteral("Оператор");
+        QTest::newRow("serial") << 114 << 1 << QStringLiteral("ЛУФ(B2345678)");
+        QTest::newRow("number") << 16 << 8 << QStringLiteral("ЛУФ8");
+    }
+    void commentsSpeed()
+    {
+        QFETCH(int, code);
+        QFETCH(int, object);
+        QFETCH(QString, text);
+        GraphArch::IBSerials[1] = QStringLiteral("B2345678XYZ");
+        GraphArch::IBByNumber = false;
+        QString name;
+        QBENCHMARK {
+            name = GraphArch::EvComments(code, object, false);
+        }
+        QCOMPARE(name, text);
+    }
 };
 
 // Only strings and tables are touched, so an application object without a GUI is enough.
